When the detector screen is paused or its landing is stopped before the first photon has landed, `stageChanged` is not emitted, so the status never says that there are no hits yet. The same happens when the teacher's pace is already below one hit a second as the screen is shown. An empty screen should be announced in these cases, because no first hit is about to replace that message. A hidden screen should announce no stage.

`tellStage` deliberately withholds `Stage::NoHits` while the screen is landing and not paused. Its comment gives the reason: the first hit is due within a second, and that hit is announced instead, so showing the screen is said once. The reasoning holds only while the hit really is that close. `setPaused` and `stopLanding` both take that hit away, yet each one only changes the pacer and emits `changed`. Nothing asks for the stage again, so the withheld announcement is lost. The window puts `stageChanged` into its status, so the user probably keeps reading whatever stood there before.

The condition also never looks at the pace, although the comment speaks of a second. The pacer's cap is a `double`, and its default start is three hits a second, so only a cap below 1 pushes the first hit past the second. I therefore add `pacer_.mostPerSecond() >= 1` to the condition. I use the pacer's own value and not the screen's `mostPerSecond()`, because the latter rounds to a whole number and would turn 0.5 into 1. A cap of exactly 1 still counts as due within a second.

I call `tellStage` from `setPaused` and `stopLanding` instead of emitting `stageChanged(Stage::NoHits)` there. The rule for what is withheld then stays in one function, and the comparison with `toldStage_` keeps a second pause from repeating the message. The call comes after `emit changed()`, so the screen's area is reported first. `stopLanding` has no `isShown()` check and can run on a hidden screen, where the count is 0 and the stage would come out as `NoHits`. For that reason `tellStage` now returns at once when `hits_` is empty. `stopLanding` still emits `changed` on a hidden screen, as it does now.

Take a screen shown at the default pace and paused with 0 hits. Today `setPaused(true)` emits `changed` and no stage. With the new lines `isPaused()` is true, `firstIsDue` is false, and `NoHits` is told once. Letting go again makes `firstIsDue` true, so nothing more is said until a hit lands. With 40 hits the stage is `FewHits`, which has already been told when those hits landed, so a pause stays silent. With a cap of 0.5 the first hit is about two seconds away. Today nothing is told on showing the screen, whereas the new condition lets `NoHits` through.

A test should pin down one `NoHits` for a pause before the first hit, one for a stop before it, and none for a second pause or for `stopLanding` on a hidden screen. It should also cover caps of 0.5 and 1 set before showing, where only the first announces the empty screen. One thing still has to be checked: if the session or the window writes a status text of its own on pausing, the order of the two messages decides which one the user reads.

@@ -103,12 +103,16 @@
     if (isShown()) {
         pacer_.setHeld(paused);
         emit changed();
+        // Held before the first hit, the screen stays empty: that is told now.
+        tellStage();
     }
 }
 
 void DetectorScreen::stopLanding() {
     pacer_.stop();
     emit changed();
+    // Stopped before the first hit, likewise.
+    tellStage();
 }
 
 void DetectorScreen::setChanceShown(bool shown) {
@@ -154,10 +158,17 @@
 }
 
 void DetectorScreen::tellStage() {
+    // A hidden screen has no stage to tell.
+    if (!hits_) {
+        return;
+    }
     const Stage stage = stageFor(count());
     // No hits is not told while the first is due within a second: that one is told instead, so
-    // that showing the screen is said once.
-    if (stage == Stage::NoHits && isLanding() && !isPaused()) {
+    // that showing the screen is said once. The first is not due so soon while the landing is
+    // held or stopped, or at a teacher's pace of less than one hit a second: then the empty
+    // screen is told. The pacer's own pace is read, since mostPerSecond() rounds it.
+    const bool firstIsDue = isLanding() && !isPaused() && pacer_.mostPerSecond() >= 1;
+    if (stage == Stage::NoHits && firstIsDue) {
         return;
     }
     if (toldStage_ != stage) {
